While the Login, Map or About page is in front, nothing in the window tells the user that the log on the Status page has gained text, so a report can go unnoticed until the user happens to open that page. The Status tab should stand out, in the palette's link colour, from the moment log text arrives until the page is opened, and this includes text logged during start-up. Hovering over the marked tab should show the latest log line as plain text, and screen readers should announce the new text too. The tab's label must stay "Status".

The constructor adds the pages to `tabs_`, selects index 0 and never touches the tabs again. Nothing in the window listens to the log that `status_` holds. The session driver reports its steps through the status line and the log, so a user who sits on the Map page gets no hint that something has been written one tab away. The missing piece is a link between the log's changes and the tab bar, and the window is the right owner for it because it is the class that knows both.

`COrbStatus` exposes its `QPlainTextEdit` through `Log()`, and that widget emits `textChanged` whenever its document changes. Connecting to this signal catches every way text can reach the log without touching the pages. The alternative is another callback in the style of `on_map_changed`, but that needs a new member in the login page and would only cover text that passes through it. I therefore use the signal and keep the logic in file-local functions, since the window's declaration does not have to change for this.

The mark itself should not alter the label. Turning "Status" into something like "Status *" would change the tab's width each time, and it would break any code that finds the tab by its text. `QTabBar::setTabTextColor` avoids both problems, and an invalid `QColor` restores the normal colour. I take the colour from the palette's `Link` role instead of a fixed blue, because a fixed dark blue is hard to read on a dark theme. Colour alone is a weak signal for some users, so the tooltip and the accessible tab name carry the same information.

The tooltip shows the latest log line, which often saves the user a switch of page. A log that ends in a line break has an empty last block, so I walk back to the newest block that holds visible text. I word the tooltip as "Latest in the log" and not as "New", because an append that consists of blank space only would otherwise present an older line as new.

Qt guesses whether a tooltip is rich text, and log text can contain angle brackets. The status page is documented to show its text as plain text, markup and all, so the tooltip has to do the same. I escape the line and wrap it in `<qt>` tags, which makes the format explicit. A side benefit is that Qt wraps long rich-text tooltips, so a long log line does not become one very wide strip.

Two inputs show the difference. Suppose the Map page is in front and the log receives "Ball <b>kicked</b>" followed by a line break. Today the Status tab looks exactly as before and has no tooltip. With the change its text takes the link colour and the tooltip reads "Latest in the log: Ball <b>kicked</b>" with the brackets visible. If the same text arrives while the Status page is in front, `currentIndex()` equals the Status tab's index, the newest line is treated as empty, and the tab stays unmarked.

Page switches need some care. Opening the Status page has to clear the mark, but leaving it must not set one, because the old log text is still in the document. The `currentChanged` handler therefore acts only when `currentWidget()` is `status_`. A switch from Login to Map changes nothing, so an existing mark survives it. If the log is emptied while another page is in front, the next `textChanged` finds no visible line and removes the mark.

Order matters at both ends of the window's life. `Initialise()` loads the settings and may well log something, so the connections have to exist before it runs. They do, since they are made right after the tabs, and I add a comment there so that nobody moves the call up. At the other end, the pages and `tabs_` are destroyed as child widgets after the destructor body, when the handlers could meet half-destroyed objects. The destructor therefore disconnects both signals before it calls `Finish()`.

A test should append text to the log with the Login page in front and check that the Status tab has a valid `tabTextColor`, that its tooltip contains the escaped line, and that `tabText` is still "Status". It should then select the Status page and expect the default colour and an empty tooltip, and switch away again and expect no mark. Further cases are text appended while the Status page is in front, a move from Login to Map that keeps the mark, and a log whose last block is blank.

@@ -2,6 +2,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -10,6 +15,37 @@
 #include "ui/login_page.h"
 #include "ui/map_page.h"
 #include "ui/status_page.h"
+
+namespace {
+
+// The latest line of the log with visible text, or "" when there is none:
+// the blank line that a line break leaves at the end is passed over.
+QString LatestLine(const QPlainTextEdit* log) {
+  QTextBlock block = log->document()->lastBlock();
+  while (block.isValid() && block.text().trimmed().isEmpty()) {
+    block = block.previous();
+  }
+  return block.isValid() ? block.text().trimmed() : QString();
+}
+
+// Marks the Status tab while the log has text and another page is in front,
+// and takes the mark off otherwise. The mark is the link colour, a tooltip
+// of the latest line and a name for screen readers; the label stays as it is.
+void UpdateStatusTab(QTabWidget* tabs, const COrbStatus* status, int index) {
+  QString latest = tabs->currentIndex() == index ? QString() : LatestLine(status->Log());
+  if (latest.isEmpty()) {
+    tabs->tabBar()->setTabTextColor(index, QColor());  // the default colour
+    tabs->tabBar()->setAccessibleTabName(index, QString());
+    tabs->setTabToolTip(index, QString());
+    return;
+  }
+  tabs->tabBar()->setTabTextColor(index, tabs->palette().color(QPalette::Link));
+  tabs->tabBar()->setAccessibleTabName(index, "Status, new log text");
+  // Escaped, so that the line shows as the log shows it, markup and all.
+  tabs->setTabToolTip(index, "<qt>Latest in the log: " + latest.toHtmlEscaped() + "</qt>");
+}
+
+}  // namespace
 
 CBotTabs::CBotTabs(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Simple Orbilo");
@@ -34,6 +70,13 @@
   tabs_->addTab(map_, "Map");
   tabs_->addTab(about_, "About");
   tabs_->setCurrentIndex(0);
+  // Log text that comes while another page is in front marks the Status tab;
+  // opening the page takes the mark off, and leaving it sets none.
+  connect(status_->Log(), &QPlainTextEdit::textChanged, this,
+          [this] { UpdateStatusTab(tabs_, status_, tabs_->indexOf(status_)); });
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    if (tabs_->currentWidget() == status_) UpdateStatusTab(tabs_, status_, index);
+  });
 
   apply_ = new QPushButton("&Apply", this);
   apply_->setObjectName("apply");
@@ -56,10 +99,14 @@
   login_->on_map_changed = [this] { map_->MapChanged(); };
   connect(apply_, &QPushButton::clicked, this, [this] { login_->Core().OnApply(); });
   connect(quit_, &QPushButton::clicked, this, [this] { close(); });
+  // Last, so that whatever the start logs marks the Status tab as well.
   login_->Initialise();
 }
 
 CBotTabs::~CBotTabs() {
+  // The tabs and pages go after this body: no handler may run meanwhile.
+  disconnect(status_->Log(), nullptr, this, nullptr);
+  disconnect(tabs_, nullptr, this, nullptr);
   login_->Finish();
 }
 
